The group probe tests compare a group's result with a file's own probe only in part. Frame size, the millisecond duration and the timed-out mark are never compared, and the awkward-names test checks just four values against the single probe. After a stopped run, nothing looks at a first file that did get settled. No test puts a file that does not exist into a group. We want each settled result held to everything the file's own probe finds, and a missing file shown to get no result, wherever it stands, without falsifying its neighbours or the next run.

TBatchProbe promises that a file's result is read from exactly the lines a probe of that file alone would give, and that a file whose lines cannot be told apart with certainty gets no result. The tests are where this promise is held to account, so I start from what they compare today and what they leave alone.

The first comparison loop takes a from the group and b from the single extractor and checks eleven members, from FileName to MencoderVideoIndex. TProbeResult has four more: VideoWidth, VideoHeight, DurationMs and TimedOut. They belong to the same record and come out of the same probing, yet a difference in any of them goes unnoticed. The frame size matters most here, because it can come from either tool: the MPlayer reader supplies it when FFmpeg gave none. A mistake in cutting the group's output could therefore show up there first.

The loop over the awkward names is thinner still. It checks a few fixed expectations on a, and then compares only FileName, DurationStr, AudioStreams and FFmpegVideoIndex with alone[k]. Those names are precisely the ones that could confuse the cutting of the output, so this is a poor place for the shorter list. Nothing there compares the MPlayer audio ids with those of the single probe, for instance; only their number is checked.

A concrete case shows the gap. The MP4 copies in that test are made from a clip of 320x240. Suppose the group's result for "-i.mp4" came back with VideoWidth 0 and VideoHeight 0, while the single probe gave 320 and 240. Under the present lines the loop passes, since neither member is mentioned. With a comparison of the whole record, the same input fails on both members, and the SCOPED_TRACE of the loop names the file.

I could simply append the missing members to both lists, but two hand-kept lists are how they came to differ in the first place. One function, expectSameProbe, that goes through all fifteen members serves both loops and whatever comes later. An operator== on TProbeResult would be shorter, but it would have to go into the program's own header for the sake of a test, and a failure would only say that two records differ. Separate EXPECT_EQ lines name the member and print both values.

No check gets lost in the awkward-names loop. The line that compares alone[k].FileName with files[k] disappears as such, but a.FileName is still compared with files[k], and expectSameProbe compares a.FileName with the single probe's FileName. The two together say the same thing. The fixed expectations stay as well, because they catch the case where both probers are wrong in the same way.

The stopped run needs a slightly different tool. With a limit of one millisecond the last file must be unsettled, and the test says so. The first entry is not looked at, although it is the one that could in principle be settled. I cannot demand that it is empty, because the class is allowed to settle a file it has read completely. What I can demand is that, if it is there, it equals the file's own probe. For that I want a function that walks the group's results, skips the empty entries and compares the rest; the caller decides which entries have to be present.

Such a check may pass without comparing anything, and after one millisecond it probably does. I accept that for the stopped run, because the demand is still the right one and costs nothing when the entry is empty. In the normal run that follows on the same object, both entries are required first, so there the comparison really happens. I also turn that requirement into an ASSERT_TRUE: the next line dereferences results()[1], and with the present EXPECT_TRUE an empty entry would be reported and then dereferenced all the same.

The larger gap is a file that does not exist. It is an ordinary situation, since a file can vanish between being chosen and being probed, and it is a case the class describes: a tool gives up on the file, so the file gets no result. FFmpeg opens its inputs in order and ends at the first one it cannot open, whereas MPlayer goes on to the next name. The two outputs then cover different sets of files, which is where results could slip by one position.

For that reason the place of the missing file matters, and I put it at the front, in the middle and at the end of a group of two real clips. With the missing file in the middle, the group is the two-track MKV, gone.mkv and the MP3. Entry 1 must be empty, and whichever of entries 0 and 2 is settled must equal its own probe. If the MP3's lines were credited to entry 1, the check for an empty entry would fail; if the MKV's result held values from the MP3, the comparison would fail.

I do not require the neighbours to be settled in that group. Files behind the missing one probably have no FFmpeg lines at all, and whether those in front of it are settled is for the class to decide. Writing either down as a fixed expectation would pin behaviour that the class does not promise, and its callers have to be ready for an empty entry anyway.

After the three groups, the same object probes the two real clips alone. There must be two entries, both settled and both equal to the files' own probes. This shows that nothing of the previous group survives: the list shrinks from three entries to two, and every position was held by the missing file at some point. The stopped-run test makes a similar claim, but with the same files both times, so it cannot notice a list that keeps its old length.

The single probes for these checks use a fresh TFileInfoExtractor each time, through a small function that returns an empty std::optional when the probe does not end within 60000 ms. A timeout then shows up as a failed assertion and not as a comparison with a half-filled record. The first test keeps its own extractor, which serves all files in turn, so reuse of that class remains exercised. The extra probes make the tests somewhat slower, but the clips are only a few seconds long. The opening comment also has to mention the missing file, since it sums up what the tests cover.

@@ -1,4 +1,4 @@
-// The group prober as a whole: results per file, and what a stopped run leaves.
+// The group prober as a whole: results per file, and what a stopped run or a missing file leaves.
 #include "media/batchprobe.h"
 #include "media/fileinfoextractor.h"
 #include "media/probecommand.h"
@@ -11,7 +11,51 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Compares every member of the two records, one by one, so that a failure names the member.
+void expectSameProbe(const TProbeResult &grouped, const TProbeResult &alone) {
+    EXPECT_EQ(grouped.FileName, alone.FileName);
+    EXPECT_EQ(grouped.DurationStr, alone.DurationStr);
+    EXPECT_EQ(grouped.DurationMs, alone.DurationMs);
+    EXPECT_EQ(grouped.SubtitleFiles, alone.SubtitleFiles);
+    EXPECT_EQ(grouped.SubtitleTracks, alone.SubtitleTracks);
+    EXPECT_EQ(grouped.SubtitleTrackIndexes, alone.SubtitleTrackIndexes);
+    EXPECT_EQ(grouped.AudioStreams, alone.AudioStreams);
+    EXPECT_EQ(grouped.AudioIndexes, alone.AudioIndexes);
+    EXPECT_EQ(grouped.AudioMencoderIndexes, alone.AudioMencoderIndexes);
+    EXPECT_EQ(grouped.AudioExtensions, alone.AudioExtensions);
+    EXPECT_EQ(grouped.FFmpegVideoIndex, alone.FFmpegVideoIndex);
+    EXPECT_EQ(grouped.MencoderVideoIndex, alone.MencoderVideoIndex);
+    EXPECT_EQ(grouped.VideoWidth, alone.VideoWidth);
+    EXPECT_EQ(grouped.VideoHeight, alone.VideoHeight);
+    EXPECT_EQ(grouped.TimedOut, alone.TimedOut);
+}
+
+// What a probe of this one file gives; empty when it does not end in time.
+std::optional<TProbeResult> probeAlone(const QString &file) {
+    TFileInfoExtractor single(testutil::installedFFmpeg(), testutil::installedMPlayer());
+    single.Start(file);
+    if (!testutil::waitFor([&] { return !single.IsBusy(); }, 60000))
+        return std::nullopt;
+    return single.result();
+}
+
+// Holds each settled entry of an ended group run to the file's own probe. Empty entries are
+// skipped: which files must be settled is for the calling test to say.
+void expectSettledAsAlone(const TBatchProbe &batch, const QStringList &files) {
+    ASSERT_EQ(batch.results().size(), files.size());
+    for (qsizetype k = 0; k < files.size(); ++k) {
+        if (!batch.results()[k])
+            continue;
+        SCOPED_TRACE(files[k].toStdString());
+        const std::optional<TProbeResult> alone = probeAlone(files[k]);
+        ASSERT_TRUE(alone);
+        expectSameProbe(*batch.results()[k], *alone);
+    }
+}
 
 // The expected values come from probing the same three files one at a time with
 // TFileInfoExtractor, so the check holds whichever tool versions are installed.
@@ -45,19 +89,7 @@
         // An entry is empty when the group run did not settle that file, so this must hold before
         // the dereference below.
         ASSERT_TRUE(batch.results()[k]);
-        const TProbeResult &a = *batch.results()[k];
-        const TProbeResult &b = single.result();
-        EXPECT_EQ(a.FileName, b.FileName);
-        EXPECT_EQ(a.DurationStr, b.DurationStr);
-        EXPECT_EQ(a.SubtitleFiles, b.SubtitleFiles);
-        EXPECT_EQ(a.SubtitleTracks, b.SubtitleTracks);
-        EXPECT_EQ(a.SubtitleTrackIndexes, b.SubtitleTrackIndexes);
-        EXPECT_EQ(a.AudioStreams, b.AudioStreams);
-        EXPECT_EQ(a.AudioIndexes, b.AudioIndexes);
-        EXPECT_EQ(a.AudioMencoderIndexes, b.AudioMencoderIndexes);
-        EXPECT_EQ(a.AudioExtensions, b.AudioExtensions);
-        EXPECT_EQ(a.FFmpegVideoIndex, b.FFmpegVideoIndex);
-        EXPECT_EQ(a.MencoderVideoIndex, b.MencoderVideoIndex);
+        expectSameProbe(*batch.results()[k], single.result());
     }
     // Comparing the two probers would also pass if both overlooked the subtitle file, so its path
     // is checked outright.
@@ -114,10 +146,7 @@
         EXPECT_EQ(a.AudioMencoderIndexes.size(), 1);
         // The MP3 copy has no video stream, hence -1; in the MP4 copies video is stream 0.
         EXPECT_EQ(a.FFmpegVideoIndex, files[k].endsWith(".mp3") ? -1 : 0);
-        EXPECT_EQ(alone[k].FileName, files[k]);
-        EXPECT_EQ(alone[k].DurationStr, a.DurationStr);
-        EXPECT_EQ(alone[k].AudioStreams, a.AudioStreams);
-        EXPECT_EQ(alone[k].FFmpegVideoIndex, a.FFmpegVideoIndex);
+        expectSameProbe(a, alone[k]);
     }
     // The four copies must still be the only files. A "touch" run from one of the names would have
     // made a fifth.
@@ -135,13 +164,47 @@
     ASSERT_EQ(batch.results().size(), 2);
     // Stopped almost at once: the last file can never count as settled.
     EXPECT_FALSE(batch.results()[1]);
+    // The first file may be settled, but then with all that its own probe gives.
+    expectSettledAsAlone(batch, files);
 
     // The same object probes normally afterwards.
     batch.setTimeoutMs(60000);
     batch.Start(files);
     ASSERT_TRUE(testutil::waitFor([&] { return !batch.IsBusy(); }, 60000));
-    EXPECT_TRUE(batch.results()[0] && batch.results()[1]);
+    ASSERT_TRUE(batch.results()[0] && batch.results()[1]);
     EXPECT_EQ(batch.results()[1]->DurationStr, "00:00:03");
+    expectSettledAsAlone(batch, files);
+}
+
+// FFmpeg ends at the first input it cannot open while MPlayer goes on to the next name, so the
+// two outputs cover different files. No file may get another one's lines because of that.
+TEST(BatchProbe, AMissingFileGetsNoResultAndFalsifiesNoOther) {
+    QTemporaryDir dir;
+    const QString gone = dir.path() + "/gone.mkv"; // never created
+    const QStringList present = {testutil::clipTwoTracksMkv(), testutil::clipAudioOnly()};
+    TBatchProbe batch(testutil::installedFFmpeg(), testutil::installedMPlayer());
+
+    // The missing file stands first, between the others, and last.
+    for (qsizetype at = 0; at <= present.size(); ++at) {
+        SCOPED_TRACE(at);
+        QStringList files = present;
+        files.insert(at, gone);
+        batch.Start(files);
+        ASSERT_TRUE(testutil::waitFor([&] { return !batch.IsBusy(); }, 60000));
+        ASSERT_EQ(batch.results().size(), files.size());
+        EXPECT_FALSE(batch.results()[at]);
+        // The others may need a probe of their own, but a result given must be the right one.
+        expectSettledAsAlone(batch, files);
+    }
+
+    // Without the missing file the same object settles both, and no entry of the larger group
+    // is left over.
+    batch.Start(present);
+    ASSERT_TRUE(testutil::waitFor([&] { return !batch.IsBusy(); }, 60000));
+    ASSERT_EQ(batch.results().size(), present.size());
+    EXPECT_TRUE(batch.results()[0]);
+    EXPECT_TRUE(batch.results()[1]);
+    expectSettledAsAlone(batch, present);
 }
 
 } // namespace
